When a header under Tabulon/src breaks the label rule, the failing test gives only the header's name. Whoever mends it must open the file and work out which label is missing or misplaced. The failure should also say which labels the header has, in their order.

The loop in OfTheTableAreContracts passes the result of LabelsIn straight to AreContracts and then forgets it. For a header that fails, it pushes name alone into wrong, so the comparison of wrong with an empty Strings prints just a relative path. The test has already extracted the labels that explain the failure, but it does not show them.

I keep the labels in a local variable and use them both for the check and for the message. The smallest way is to leave AreContracts as a plain bool and format the labels in a helper, WrongHeader. The alternative is to have AreContracts return a description of the first fault. That would mean rewriting the check itself to improve a message, and the sequence as found is probably enough to spot a gap or a swap. Because the labels now need their own statement, the plain data branch ends with continue instead of an else. Those headers are still recorded in plainData and still not read.

Take a header rows/A.h whose comments hold Cost: and then Threads:. Today wrong receives "rows/A.h". With the helper it receives "rows/A.h has Cost: Threads:", which shows that Lifetime: is absent between them and that Failure: does not follow. A header with no labels at all also fails, since AreContracts ends in !labels.empty(). A bare "has" would read like a broken message there, so that case says "rows/A.h has no labels". A file that ReadFile cannot read comes back as empty and gets the same text, but ReadFile fails the test for it as well.

Which headers count as wrong does not change, because the same labels reach the same check, and an empty wrong still compares equal to Strings(). As the message only appears on failure, a passing run would never exercise it. I therefore pin both forms in a HeaderRule test of their own, feeding WrongHeader from LabelsIn so that the order of the labels is covered too.

@@ -58,6 +58,13 @@
   return !labels.empty();
 }
 
+// What the failure says of a header that breaks the rule: its name and the labels that it has, in their order.
+std::string WrongHeader(const std::string& name, const Strings& labels) {
+  std::string text = name + " has";
+  for (const std::string& label : labels) text += " " + label;
+  return labels.empty() ? text + " no labels" : text;
+}
+
 TEST(Headers, OfTheTableAreContracts) {
   const fs::path rooms = fs::path(OMBRELIA_SOURCE_DIR) / "Tabulon/src";
   std::set<std::string> plainData;
@@ -65,10 +72,12 @@
   for (const auto& entry : fs::recursive_directory_iterator(rooms)) {
     if (entry.path().extension() != ".h") continue;
     const std::string name = entry.path().lexically_relative(rooms).generic_string();
-    if (PLAIN_DATA.count(name) != 0)
+    if (PLAIN_DATA.count(name) != 0) {
       plainData.insert(name);
-    else if (!AreContracts(LabelsIn(Tests::ReadFile(entry.path().string()))))
-      wrong.push_back(name);
+      continue;
+    }
+    const Strings labels = LabelsIn(Tests::ReadFile(entry.path().string()));
+    if (!AreContracts(labels)) wrong.push_back(WrongHeader(name, labels));
   }
   EXPECT_EQ(wrong, Strings());
   EXPECT_EQ(plainData, PLAIN_DATA);
@@ -86,4 +95,10 @@
   EXPECT_FALSE(AreContracts(LabelsIn("Cost: Lifetime: Threads: Failure:\n")));
 }
 
+TEST(HeaderRule, AWrongHeaderIsNamedWithItsLabels) {
+  EXPECT_EQ(WrongHeader("rows/A.h", LabelsIn("// Cost: x\n// Threads: x\n")),
+            "rows/A.h has Cost: Threads:");
+  EXPECT_EQ(WrongHeader("rows/A.h", LabelsIn("// A class.\n")), "rows/A.h has no labels");
+}
+
 }  // namespace
